Many of the cell-event cases check only one or two fields after the front passes a middle. A second speed item, for example, is checked for its deadline but not for its points or sound, and a crash is sometimes checked only by the lives. A rule that also changed something else would go unnoticed. These cases should state the full result: score, lives, train length, effect deadlines, end phase and sounds. Please also cover a level with two wagons, an extra life on the cell where the train crashes, and an end phase whose deadline must not move.

The cases that call passFrom run one stretch of the front through checkCellEvents and then look at a few globals and train fields. Each case picks the fields its title is about. That keeps the cases short, but a rule with an unwanted side effect can pass them, because the field it spoils is simply not read.

ASecondSpeedItemRunsTheBonusTenSecondsFromItself shows this well. It collects a speed item at play time 1000, puts another one on the same cell and collects it at 5000. The present checks are speedUntil equal to 11000 and then 15000. If the second item gave no points, or made no sound, both checks would still hold. With the full result stated, the score has to be 30 and then 60, and SND_SPEED has to be heard once and then twice.

The crash cases have the same weakness. TheTenderIsPartOfTheCrashTestAndTheLastLifeGoesBelowZero only asks that endTime differs from -1, so any wrong deadline satisfies it. If I set frameClock.current to 6000 in the case, the end phase has to finish at 9000, because it lasts 3000 ms. That turns a loose inequality into an exact value and removes any dependence on what the clock held before.

I want one value that holds everything an event can change apart from the board and the path. The list is the score, the lives, the element count, the three effect deadlines, levelWon, endTime and the recorded sounds. I call the type Outcome. Its default values describe a train just after the set-up with nothing collected: score 0, three lives, two elements, no deadlines, endTime -1 and no sounds. A case in which nothing may happen can then compare against a default Outcome.

The fixture gets a method that reads the current state into such a value. A case keeps an expected Outcome and changes only the fields that the next pass should change. This reads close to the rules: collecting a speed item changes the score, the speed deadline and the sounds, and everything left alone in the expected value is thereby asserted to stay the same.

An alternative is a helper full of EXPECT_EQ lines that takes the expected values as arguments. I decide against it for two reasons. A failure inside a helper is reported at the helper's line unless every call is wrapped in a trace, and a call with nine positional numbers is hard to read. Comparing two values with EXPECT_EQ reports the line of the case itself.

For that comparison the type needs an equality operator, and for a useful message it needs an output operator, since googletest would otherwise print the raw bytes. Both sit next to the type in the unnamed namespace, where argument-dependent lookup finds them. The equality uses std::tie, so the file includes tuple, and the output operator needs ostream. I include vector as well, because the type now holds one directly.

The board checks stay where they are. Whether an item is gone from its cell is a question about one particular cell, and naming the cell in the case is clearer than copying the whole board into the compared value. In the straight and curve case I therefore keep each check of the board and add the full result beside it: nothing before the middle, then 30 points and a speed deadline of 10500 at play time 500, then a fourth life after the curve.

AStretchEndsARunningShrinkAndAShrinkARunningStretch starts its second half with another startWith but does not reset the preferences. The score of 20 from the stretch item therefore carries over, and so does the recorded sound. The expected value carries on in the same way, which also pins that the shrink item adds no points. The two deadlines swap roles: shrinkUntil is 699 in the first half and 0 in the second, while stretchUntil goes from 0 to 699.

The completion rule has a gap between its two present cases. One has a single wagon, and the other has none. Neither shows that collecting a wagon while another remains leaves the level running. I add a case with wagons in columns 4 and 5. After the first pass the score is 5, the train has three elements and endTime is still -1. I then append the next straight cell, which is entered at 120 and so has its middle at 140, and pass it from 135 over 10 pixels. That gives score 10, four elements, levelWon 1 and, with the clock at 20000, an endTime of 23000.

The order of an item and a crash on the same cell also deserves a case. The header says that the item comes first and the crash test follows, and the present wagon case covers only the exception, where the completed level skips the crash test. With lives set to 0, an extra life on column 4 and the locomotive touching its tender, the lives go to 1 and back to 0. The sounds must be SND_LIVE and then SND_CRASH, so the order is checked directly and not only through the final count.

The end phase needs one more sharpening. The present check in the 32-pixel case passes the middle again after the crash and sees that lives stays at 2. The clock does not move between the two passes, so a rule that started the end phase afresh would write the same 7000 and go unnoticed. I move frameClock.current from 4000 to 5000 before the last pass. A restarted phase would then end at 8000, whereas the correct result is still 7000, with a single SND_CRASH.

The full-train case sets elementCount to 256 without saying where those cars are. Once I compare the lives and endTime there, the result depends on the body points of all these elements, and I do not want to rely on what the set-up leaves in the unused ones. I place every body at UNPLACED first, the state of a train that has not been drawn, so no crash can interfere. The case can then require that the count stays at 256, that the last kind is still 3, and that the item gives its 5 points and its sound.

No check gets weaker. Each field comparison that I replace is contained in the value compared in its place, with the same number or an exact one where it was an inequality. Only the tests' own helpers and expectations are involved, so the game's behaviour is untouched. The one thing to confirm in a run is that the last wagon still joins the train when it completes the level. The item table describes it that way, and the new expectation of three elements depends on it.

@@ -1,12 +1,46 @@
 // The rules of each cell: items, score, lives, the completed level, new
 // wagons and the crash into the train's own cars.
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "test_game_support.h"
 
 using namespace gametest;
 
 namespace {
+// All that an event may change besides the board and the path. The defaults
+// are a train just set up, with nothing collected and nothing hit.
+struct Outcome {
+    int score = 0;
+    int lives = 3;
+    int elements = 2;
+    int stretchUntil = 0;
+    int shrinkUntil = 0;
+    int speedUntil = 0;
+    int levelWon = 0;
+    int endTime = -1;
+    std::vector<SoundId> sounds;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return std::tie(a.score, a.lives, a.elements, a.stretchUntil, a.shrinkUntil, a.speedUntil, a.levelWon,
+                    a.endTime, a.sounds) ==
+           std::tie(b.score, b.lives, b.elements, b.stretchUntil, b.shrinkUntil, b.speedUntil, b.levelWon,
+                    b.endTime, b.sounds);
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << "score " << o.score << ", lives " << o.lives << ", elements " << o.elements << ", stretch until "
+        << o.stretchUntil << ", shrink until " << o.shrinkUntil << ", speed until " << o.speedUntil
+        << ", won " << o.levelWon << ", end " << o.endTime << ", sounds";
+    for (SoundId id : o.sounds) {
+        out << ' ' << static_cast<int>(id);
+    }
+    return out;
+}
+
 // Row 7 is rail from column 1 to 15; the train starts at column 3 heading
 // right, so the cell ahead (column 4) acts first, its middle at 100.
 class CellEvents : public ::testing::Test {
@@ -29,6 +63,20 @@
     void passFrom(float from, float step, int32_t playTime = 500) {
         game.train.headDistance = from;
         checkCellEvents(game, step, playTime);
+    }
+    // The state now, with every sound since the last listenToEffects.
+    Outcome outcome() const {
+        Outcome now;
+        now.score = preferences.score;
+        now.lives = preferences.lives;
+        now.elements = game.train.elementCount;
+        now.stretchUntil = game.train.stretchUntil;
+        now.shrinkUntil = game.train.shrinkUntil;
+        now.speedUntil = game.train.speedUntil;
+        now.levelWon = game.train.levelWon;
+        now.endTime = game.train.endTime;
+        now.sounds = effectsHeard();
+        return now;
     }
 };
 }  // namespace
@@ -72,8 +120,7 @@
     moveTrain(game, 1000, 1000);
     EXPECT_EQ(game.board[cellAt(2, 7)], CELL_SPEED);
     EXPECT_EQ(game.board[cellAt(3, 7)], CELL_LIFE);
-    EXPECT_EQ(preferences.lives, 3);
-    EXPECT_TRUE(effectsHeard().empty());
+    EXPECT_EQ(outcome(), Outcome{});
 }
 
 TEST_F(CellEvents, AStraightCellActs20PixelsInAndACurve15Point708) {
@@ -82,40 +129,62 @@
     EXPECT_EQ(game.board[cellAt(4, 7)], CELL_SPEED);
     passFrom(100.5f, 5.0f);  // already past the middle
     EXPECT_EQ(game.board[cellAt(4, 7)], CELL_SPEED);
+    EXPECT_EQ(outcome(), Outcome{});
     passFrom(90.0f, 10.0f);  // reaching the middle exactly counts
     EXPECT_EQ(game.board[cellAt(4, 7)], CELL_RAIL);
+    Outcome expected;
+    expected.score = 30;
+    expected.speedUntil = 10500;
+    expected.sounds = {SND_SPEED};
+    EXPECT_EQ(outcome(), expected);
 
     // A curve from the left side down in column 5, entered at 120.
     game.board[cellAt(5, 7)] = CELL_LIFE;
     game.train.appendPathCell(DIR_DOWN);
     passFrom(120.0f, 15.7f);
     EXPECT_EQ(game.board[cellAt(5, 7)], CELL_LIFE);
+    EXPECT_EQ(outcome(), expected);
     passFrom(120.0f, 15.71f);
     EXPECT_EQ(game.board[cellAt(5, 7)], CELL_RAIL);
+    expected.lives = 4;
+    expected.sounds.push_back(SND_LIVE);
+    EXPECT_EQ(outcome(), expected);
 }
 
 TEST_F(CellEvents, AStretchEndsARunningShrinkAndAShrinkARunningStretch) {
     startWith(4, CELL_STRETCH);
     game.train.shrinkUntil = 5000;
     passFrom(95.0f, 10.0f, 700);
-    EXPECT_EQ(game.train.shrinkUntil, 699);
-    EXPECT_EQ(game.train.stretchUntil, 0);
-    EXPECT_EQ(preferences.score, 20);
-
+    Outcome expected;
+    expected.score = 20;
+    expected.shrinkUntil = 699;
+    expected.sounds = {SND_ETIRE};
+    EXPECT_EQ(outcome(), expected);
+
+    // The score and the sounds carry over; the shrink item gives no points.
     startWith(4, CELL_SHRINK);
     game.train.stretchUntil = 5000;
     passFrom(95.0f, 10.0f, 700);
-    EXPECT_EQ(game.train.stretchUntil, 699);
-    EXPECT_EQ(game.train.shrinkUntil, 0);
+    expected.shrinkUntil = 0;
+    expected.stretchUntil = 699;
+    expected.sounds.push_back(SND_REDUIT);
+    EXPECT_EQ(outcome(), expected);
 }
 
 TEST_F(CellEvents, ASecondSpeedItemRunsTheBonusTenSecondsFromItself) {
     startWith(4, CELL_SPEED);
     passFrom(95.0f, 10.0f, 1000);
-    EXPECT_EQ(game.train.speedUntil, 11000);
+    Outcome expected;
+    expected.score = 30;
+    expected.speedUntil = 11000;
+    expected.sounds = {SND_SPEED};
+    EXPECT_EQ(outcome(), expected);
     game.board[cellAt(4, 7)] = CELL_SPEED;
     passFrom(95.0f, 10.0f, 5000);
-    EXPECT_EQ(game.train.speedUntil, 15000);
+    expected.score = 60;
+    expected.speedUntil = 15000;
+    expected.sounds.push_back(SND_SPEED);
+    EXPECT_EQ(outcome(), expected);
 }
 
 TEST_F(CellEvents, TheLastWagonCompletesTheLevel) {
@@ -126,17 +195,45 @@
     placeBody(game.train.bodies[0], 100, 300, 80, 300);
     placeBody(game.train.bodies[1], 100, 300, 80, 300);
     passFrom(95.0f, 10.0f);
-    EXPECT_EQ(game.train.levelWon, 1);
-    EXPECT_EQ(game.train.endTime, 23000);
-    EXPECT_EQ(effectsHeard(), (std::vector<SoundId>{SND_WAGON, SND_END}));
-    EXPECT_EQ(preferences.lives, 3);
+    Outcome expected;
+    expected.score = 5;
+    expected.elements = 3;
+    expected.levelWon = 1;
+    expected.endTime = 23000;
+    expected.sounds = {SND_WAGON, SND_END};
+    EXPECT_EQ(outcome(), expected);
+}
+
+TEST_F(CellEvents, OnlyTheLastOfTwoWagonsCompletesTheLevel) {
+    levelPack.levels[0].cells[cellAt(5, 7)] = CELL_WAGON;
+    startWith(4, CELL_WAGON);
+    frameClock.current = 20000;
+    passFrom(95.0f, 10.0f);
+    Outcome expected;
+    expected.score = 5;
+    expected.elements = 3;
+    expected.sounds = {SND_WAGON};
+    EXPECT_EQ(outcome(), expected);
+
+    // Column 5 is straight too: entered at 120, its middle at 140.
+    game.train.appendPathCell(DIR_RIGHT);
+    passFrom(135.0f, 10.0f);
+    expected.score = 10;
+    expected.elements = 4;
+    expected.levelWon = 1;
+    expected.endTime = 23000;
+    expected.sounds = {SND_WAGON, SND_WAGON, SND_END};
+    EXPECT_EQ(outcome(), expected);
 }
 
 TEST_F(CellEvents, ALevelWithoutWagonsIsNeverCompleted) {
     startWith(4, CELL_SPEED);
     passFrom(95.0f, 10.0f);
-    EXPECT_EQ(game.train.levelWon, 0);
-    EXPECT_EQ(game.train.endTime, -1);
+    Outcome expected;
+    expected.score = 30;
+    expected.speedUntil = 10500;
+    expected.sounds = {SND_SPEED};
+    EXPECT_EQ(outcome(), expected);
 }
 
 TEST_F(CellEvents, NewWagonsNeverRepeatTheKindBeforeThem) {
@@ -182,10 +279,18 @@
     startWith(4, CELL_WAGON);
     game.train.elementCount = 256;
     game.train.elementKinds[255] = 3;
-    passFrom(95.0f, 10.0f);
-    EXPECT_EQ(game.train.elementCount, 256);
+    // Not drawn yet, so that no car can be hit.
+    for (ElementBody& body : game.train.bodies) {
+        placeBody(body, UNPLACED, UNPLACED, UNPLACED, UNPLACED);
+    }
+    passFrom(95.0f, 10.0f);
+    EXPECT_EQ(game.train.elementKinds[255], 3);
     EXPECT_EQ(game.board[cellAt(4, 7)], CELL_RAIL);
-    EXPECT_EQ(preferences.score, 5);
+    Outcome expected;
+    expected.score = 5;
+    expected.elements = 256;
+    expected.sounds = {SND_WAGON};
+    EXPECT_EQ(outcome(), expected);
 }
 
 TEST_F(CellEvents, ThirtyTwoPixelsFromAFrontAxleIsNoCrashFromARearAxleACrash) {
@@ -197,18 +302,21 @@
     placeBody(game.train.bodies[1], 400, 400, 430, 400);
     placeBody(game.train.bodies[2], 332, 300, 360, 300);
     passFrom(95.0f, 10.0f);
-    EXPECT_EQ(game.train.endTime, -1);
-    EXPECT_EQ(preferences.lives, 3);
+    Outcome expected;
+    expected.elements = 3;
+    EXPECT_EQ(outcome(), expected);
 
     placeBody(game.train.bodies[2], 200, 200, 300, 332);
     passFrom(95.0f, 10.0f);
-    EXPECT_EQ(game.train.endTime, 7000);
-    EXPECT_EQ(preferences.lives, 2);
-    EXPECT_EQ(effectsHeard(), std::vector<SoundId>{SND_CRASH});
-
-    // During the end phase nothing more is found.
-    passFrom(95.0f, 10.0f);
-    EXPECT_EQ(preferences.lives, 2);
+    expected.lives = 2;
+    expected.endTime = 7000;
+    expected.sounds = {SND_CRASH};
+    EXPECT_EQ(outcome(), expected);
+
+    // During the end phase nothing more is found, and it does not start anew.
+    frameClock.current = 5000;
+    passFrom(95.0f, 10.0f);
+    EXPECT_EQ(outcome(), expected);
 }
 
 TEST_F(CellEvents, TheTenderIsPartOfTheCrashTestAndTheLastLifeGoesBelowZero) {
@@ -216,25 +324,48 @@
     preferences.lives = 0;
     placeBody(game.train.bodies[0], 300, 300, 318, 300);
     placeBody(game.train.bodies[1], 320, 310, 350, 310);
-    passFrom(95.0f, 10.0f);
-    EXPECT_EQ(preferences.lives, -1);
-    EXPECT_NE(game.train.endTime, -1);
-}
-
-TEST_F(CellEvents, TheCrashTestRunsOnlyWhenTheFrontPassesAMiddle) {
-    startWith(4, CELL_RAIL);
+    frameClock.current = 6000;
+    passFrom(95.0f, 10.0f);
+    Outcome expected;
+    expected.lives = -1;
+    expected.endTime = 9000;
+    expected.sounds = {SND_CRASH};
+    EXPECT_EQ(outcome(), expected);
+}
+
+TEST_F(CellEvents, AnExtraLifeCountsBeforeTheCrashOnItsCell) {
+    startWith(4, CELL_LIFE);
+    preferences.lives = 0;
     placeBody(game.train.bodies[0], 300, 300, 318, 300);
     placeBody(game.train.bodies[1], 300, 300, 318, 300);
+    frameClock.current = 6000;
+    passFrom(95.0f, 10.0f);
+    EXPECT_EQ(game.board[cellAt(4, 7)], CELL_RAIL);
+    Outcome expected;
+    expected.lives = 0;
+    expected.endTime = 9000;
+    expected.sounds = {SND_LIVE, SND_CRASH};
+    EXPECT_EQ(outcome(), expected);
+}
+
+TEST_F(CellEvents, TheCrashTestRunsOnlyWhenTheFrontPassesAMiddle) {
+    startWith(4, CELL_RAIL);
+    placeBody(game.train.bodies[0], 300, 300, 318, 300);
+    placeBody(game.train.bodies[1], 300, 300, 318, 300);
+    frameClock.current = 2000;
     passFrom(80.0f, 10.0f);
-    EXPECT_EQ(preferences.lives, 3);
-    passFrom(95.0f, 10.0f);
-    EXPECT_EQ(preferences.lives, 2);
+    EXPECT_EQ(outcome(), Outcome{});
+    passFrom(95.0f, 10.0f);
+    Outcome expected;
+    expected.lives = 2;
+    expected.endTime = 5000;
+    expected.sounds = {SND_CRASH};
+    EXPECT_EQ(outcome(), expected);
 }
 
 TEST_F(CellEvents, AnUndrawnTrainCannotHitItself) {
     // Right after a set-up every body point is still off the board.
     startWith(4, CELL_RAIL);
     passFrom(95.0f, 10.0f);
-    EXPECT_EQ(preferences.lives, 3);
-    EXPECT_EQ(game.train.endTime, -1);
-}
+    EXPECT_EQ(outcome(), Outcome{});
+}
